The talking-book window tests do not pin down what happens when the listener backs out of a dialog. If cancelling the page dialog, leaving the places list or cancelling the options moved the book, stopped it or opened it again, these tests would still pass. Someone who cannot see the window would simply lose their place. We want cases showing that the book stays at its place in the same play state, that cancelled options keep the notes setting, whether the book is playing or paused, and that a cancelled page dialog leaves Ctrl+Z no step of its own.

A talking book is long, and its listener finds the way by ear, so a dialog that closes without an answer has to leave playback exactly as it was. The checks around the dialogs do not say so. In the places test, the last assertions are about the text of the rows, and nothing after them looks at the position or the play state. In the unit-move test, PageDown is followed directly by Ctrl+Z, with no cancelled dialog in between.

The risk is real because every modal window touches playback. `TPlayerCore::ModalPause` pauses a playing book for the length of the window and then resumes it, and `FollowBookOptions` reopens the book when its reading options have changed. A mistake in either could leave the book paused, resume one that the listener had paused, or load its clips again for no reason. I want the tests to catch all three results, not only a changed position.

The same three facts matter after each dialog: the position, the state, and that the book has been opened only once. I therefore put them in one fixture helper, `ExpectLeftAlone`, which takes the expected seconds and a state that defaults to `psPlaying`. `FakeMediaControl` records every `SetClips` in `clipsOpened`, so a size of 1 means that the book has not been reopened since the start. Repeating the three assertions at each place would also work, but it would be easy to forget the count, which is the least obvious of them.

For the page dialog, I use the spot between PageDown and Ctrl+Z in the unit-move test. The first heading move ends at 3.0 and PageDown moves on to Sezione 1.1. Today Ctrl+Z then returns to 3.0. With a cancelled "a-1" in between, the position must stay at the section, and Ctrl+Z must still return to 3.0. If the cancelled dialog wrongly recorded a jump, Ctrl+Z would stop at the section instead, and the existing 3.0 check would fail. That is why this spot serves better than a separate test: the undo check is already there. I store the section's position in a variable, because the test has no reason to fix its number.

For the places list, the existing test probably already closes the dialog by rejecting it once it has read the rows, so one call with 4.0 after the row checks is enough. That is the position where the comment on the third row puts the bookmark, and leaving the list must not send the book to one of the headings.

The options get a test of their own. It starts at 7.5, clears `CkReadNotes` and rejects the dialog. `ReadNotes()` must still be true, the book must still be playing at 7.5, and it must have been opened once. The test then pauses the book through `PauseToggle` and cancels the options again in the same way. This time the expected state is `psPaused`, because `ModalPause` resumes only what it paused itself. The same answer function runs both times and expects the box to be checked, so the second run also shows that the cleared box has not carried over into the next dialog.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. For the options I therefore keep each `ModalAnswer` in a variable and check `Seen()`, which also drains the events, so a reopening that was only queued would have happened before the count is read. For the page dialog, the look callback of `AnswerJump` sets a flag that the test checks.

I leave the spoken notice out of these checks. `Pending()` returns the last text said, so after a cancelled dialog it would only repeat an older answer, and whether cancelling should say anything is a separate question. No program code has to change, since the expected results follow from what the core promises for modal windows and jumps. The opening comment lists what the tests cover, so it should also mention dialogs closed without an answer.

@@ -1,5 +1,6 @@
 // A talking book in the window: the keys that choose the unit, move, go to a page and say where
-// the listener is, the places list, the options that leave parts unread, and a bad book's word.
+// the listener is, the places list, the options that leave parts unread, the dialogs closed
+// without an answer, and a bad book's word.
 #include "WindowFixture.h"
 
 #include "DaisyBookWriter.h"
@@ -30,6 +31,13 @@
         // The book is loaded through the event loop, so the first key finds the book in place.
         DrainEvents();
     }
+    /// After a dialog closed without an answer: the book stands at its place in its state, and was
+    /// opened only the once, at the start.
+    void ExpectLeftAlone(double seconds, int state = psPlaying) const {
+        EXPECT_DOUBLE_EQ(control->position, seconds);
+        EXPECT_EQ(control->state, state);
+        EXPECT_EQ(control->clipsOpened.size(), 1);
+    }
     QString Said() const {
         // Pending is the step notice's last text not yet spoken, which is what a key just asked to
         // say.
@@ -61,6 +69,13 @@
     EXPECT_DOUBLE_EQ(control->position, 3.0);
     Press(Tempo(), Qt::Key_PageDown);
     EXPECT_EQ(Said(), "Livello 2, 1 di 1: Sezione 1.1");
+    // The page dialog cancelled moves nothing, and leaves Ctrl+Z no step of its own.
+    const double section = control->position;
+    bool asked = false;
+    AnswerJump("a-1", false, [&](QDialog*, QLineEdit*) { asked = true; });
+    Press(Tempo(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
+    ExpectLeftAlone(section);
     // Ctrl+Z undoes a move by heading, as any jump.
     Press(Tempo(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(control->position, 3.0);
@@ -132,6 +147,8 @@
     EXPECT_TRUE(rows[1].startsWith("Capitolo 2 di 3: Capitolo 1"));
     EXPECT_FALSE(rows[2].startsWith("Capitolo")); // the bookmark at 4 s
     EXPECT_TRUE(rows[3].startsWith("Capitolo 3 di 3: Capitolo 2"));
+    // The list was left without a choice.
+    ExpectLeftAlone(4.0);
 }
 
 // Notes are read at first; after clearing CkReadNotes and pressing OK, the book is opened a second
@@ -153,6 +170,33 @@
     EXPECT_LT(control->clipsOpened.back().size(), control->clipsOpened.front().size());
     EXPECT_DOUBLE_EQ(control->position, 7.5);
     EXPECT_EQ(control->state, psPlaying);
+}
+
+// The notes box is cleared but the dialog is cancelled, first while the book plays, then paused.
+TEST_F(WindowBook, TheOptionsCancelledKeepTheNotesAndThePlace) {
+    StartBook();
+    control->position = 7.5;
+    const auto cancel = [](QWidget* modal) {
+        auto* notes = modal->findChild<QCheckBox*>(QStringLiteral("CkReadNotes"));
+        ASSERT_NE(notes, nullptr);
+        // Checked the second time too: the box cleared before was not kept.
+        EXPECT_TRUE(notes->isChecked());
+        notes->setChecked(false);
+        static_cast<QDialog*>(modal)->reject();
+    };
+    ModalAnswer whilePlaying(cancel);
+    window->ShowOptions();
+    EXPECT_TRUE(whilePlaying.Seen());
+    EXPECT_TRUE(settings->GeneralConfigs().ReadNotes());
+    ExpectLeftAlone(7.5);
+
+    window->Core().PauseToggle();
+    ASSERT_EQ(control->state, psPaused);
+    ModalAnswer whilePaused(cancel);
+    window->ShowOptions();
+    EXPECT_TRUE(whilePaused.Seen());
+    EXPECT_TRUE(settings->GeneralConfigs().ReadNotes());
+    ExpectLeftAlone(7.5, psPaused);
 }
 
 TEST_F(WindowBook, ABookWithAMissingFileSaysSoWithItsTitleAndStillPlays) {
